Plot ends with "--->OK" in the status line even when the slot's x range holds none of its points, so an empty chart looks like a success without explanation. Plot All hands one range on from slot to slot, which can leave a slot with no point to draw, and it says nothing about it. After either button, the status line should name the slots that have points but none inside their x range, and give that range. Otherwise it should read "--->OK", now after Plot All too when any data set is loaded.

At the moment plotCurrentSlot writes a fixed "--->OK" once the calculations have returned. The comment above that call gives the reason: both calculations report faults by exception, so reaching that point means they succeeded. That is true of the arithmetic, but it says nothing about what the user gets to see. The curve is then drawn with CurvePart::XRange, and plots take only the points with xmin <= x <= xmax. If no point satisfies this, the chart stays empty beneath a message of plain success.

Plot All makes this easier to run into. Its comment says that each slot gets the range the fields show and that the range is handed on from slot to slot. The slots need not share an x axis, since one may be in degrees and the next in q. The range rule refuses only reversed values: it takes the new minimum if it lies below the stored maximum, then the new maximum if it lies above the resulting minimum. It never checks the range against the points. The handler finishes by restoring the current slot's range to the fields and writes no status, so a curve that is missing from the chart goes unexplained.

Take F1 with a range of 0 to 0.3, and F2 with points from 0.5 to 5 and a range to match. Plot All applies 0 and 0.3 to F2. Since 0 is below 5, the minimum becomes 0, and since 0.3 is above 0, the maximum becomes 0.3. No point of F2 lies there. Today the handler's closing lines leave the status line as it was. With the change, and with those two slots loaded and F1 having points in its range, it reads "--->OK, no point in range: F2 (0 to 0.3)". For Plot, suppose F1 has points at 1, 2 and 3 and the user types 1.2 and 1.8. The present text is "--->OK", and the new one is "--->OK, no point in range: F1 (1.2 to 1.8)".

I put the wording in one local function, drawnStatus, which covers a run of consecutive slots. Plot passes just its own slot and Plot All passes the slots from 0 to nfile. Counting goes through visibleRange, which the model store already offers and which uses the same inclusive bounds as the plots, so I don't need a second version of that test here. The range is printed with numberText, the form the xmin and xmax fields already use in this handler.

I considered throwing or showing an error box instead, but an empty range is not a fault. The curves are computed correctly, and saving a project uses plotCurrentSlot as its first step, so an exception there would block a save that works today. Resetting the range to fit the data would be worse, because it would silently override what the user typed. For the same reason the text still begins with "--->OK": the calculation did succeed, and the rest is an addition to that.

A slot without any points is left out of the note. Its chart is empty because there is nothing to draw, not because of the range, and Plot on an empty window therefore still says "--->OK". Plot All writes its status only when nfile is above 0, so with no data set loaded it still leaves the line alone.

When data sets are loaded, Plot All has to write the plain "--->OK" as well, and not only the note. Otherwise a note from an earlier click would remain after the user had widened the range and every slot was drawn. This means that Plot All now replaces whatever message stood in the line before, which is a visible change but matches what Plot does. The status is composed after the loop, when each slot's stored range should still be the one it was drawn with.

A test should pin down the two examples above, with their exact texts, and a case with two slots out of range, which are separated by a comma. It should also check that a point exactly on xmin or xmax counts as inside, that a second Plot All with a good range returns the line to "--->OK", and that Plot All with nothing loaded leaves the line untouched. I still have to check that the callers of plotCurrentSlot do not compare the status text for equality. They probably write their own message afterwards.

@@ -1,6 +1,7 @@
 // Drawing the slots: Plot, Plot All, Clear Plot, All Clear and Rdata/Fit.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string>
 
 #include "actions/curves.h"
 #include "actions/exports.h"
@@ -10,8 +11,31 @@
 
 namespace tolvi::ui {
 
+namespace {
+
+// The status line after drawing the slots first to end - 1 over their x ranges: "--->OK", and
+// after it the slots whose points all lie outside their range, each with that range, since their
+// curves are missing from the chart: "--->OK, no point in range: F2 (0 to 0.3)". A slot without
+// any points is not named: its range is not what leaves it empty.
+std::string drawnStatus(const ModelStore& store, int first, int end) {
+    std::string status = "--->OK";
+    const char* separator = ", no point in range: ";
+    for (int d = first; d < end; ++d) {
+        const DataSet& data = store.dataSet(d);
+        if (data.npoints == 0 || visibleRange(store, d).count > 0) continue;
+        status += separator;
+        status += "F" + std::to_string(d + 1) + " (" + numberText(data.xmin) + " to " +
+                  numberText(data.xmax) + ")";
+        separator = ", ";
+    }
+    return status;
+}
+
+}  // namespace
+
 // The current slot's tables and x range into its model, its slab stack and curves computed
-// afresh and drawn, "--->OK" in the status line: "Plot", and the first step of "Save project".
+// afresh and drawn, "--->OK" in the status line, with a note when the x range holds none of the
+// slot's points: "Plot", and the first step of "Save project".
 void MainWindow::plotCurrentSlot() {
     int d = store_.curfile;
     FieldText xmin(Edit23), xmax(Edit24);
@@ -21,7 +45,8 @@
     showTiedCells(store_, d, layerCells_);
     computeCurves(store_, d, false);
     // Both calculations report faults by exception, so reaching here is success.
-    setStatus("--->OK");
+    // An x range without points is no fault either, but it leaves the chart empty: it is noted.
+    setStatus(drawnStatus(store_, d, d + 1));
     // The other slots' curves go one by one, so that a zoomed view stays.
     for (int s = 2; s < Chart1->seriesCount(); ++s) Chart1->clearSeries(s);
     showCurve(d, 0, CurvePart::XRange, store_.rRfMode);
@@ -36,6 +61,7 @@
     guarded([this] {
         // Each slot gets the range the fields show, and the fields then show that slot's result:
         // the range is handed on from slot to slot. Nothing but the reference is recomputed.
+        // A range handed on may hold none of the next slot's points; the status line says so.
         for (int d = 0; d < MAX_SLOTS; ++d) {
             Chart1->clearSeries(2 * d);
             Chart1->clearSeries(2 * d + 1);
@@ -52,6 +78,8 @@
         Edit24->setText(qText(numberText(current.xmax)));
         if (store_.layerModel(store_.curfile).nlay > 0)
             showSettings(store_, store_.curfile, settingsCells_);
+        // Also the plain "--->OK", so that the note of an earlier click does not stay.
+        if (store_.nfile > 0) setStatus(drawnStatus(store_, 0, store_.nfile));
     });
 }
 
